The test that watches whole hands of the bots waits for two hands but checks the winners' stacks of the last one only. A wrong stack after the first hand passes unnoticed. It also passes if no winner's stack was compared at all, and when no clean table is seen after a reset, the failure does not say what was left there.

Check the winners of both watched hands, each after its own reset, and require that at least one stack was really compared. Failures should name the hand, or the things left on the table.

The test follows the pushes with its own listeners on the table socket. At each "GameFinished" that follows a seen "GameStarted" it decodes the record, stores the winners in lastWinners and increments finished. At each "ResetGame" after that it increments resets. Once resets reaches 2, it goes through lastWinners and compares each seat's BuyInAmount with the chips the server gave.

The gap comes from lastWinners being a single list that every finished hand overwrites. The comment speaks of two whole hands watched from their start, but when the comparison runs, the first hand's winners have already been replaced. Only the most recent hand is ever held against the server's figures.

Take a first hand whose winner should end at 120 chips while the seat shows 115, followed by a second hand whose winner should have 210 and does. Today lastWinners holds only the 210 entry when resets is 2, so the comparison succeeds and the test passes. With the winners kept per hand, the first hand is checked after its own reset. If the seat stays at 115, the check fails after its 10000 ms with a message that begins with "hand 1" and shows 115 vs 120.

There is a second weakness in the same loop. It iterates over lastWinners by reference, and inside the body WaitFor runs the event loop for up to 10000 ms. A "GameFinished" that arrives during that wait assigns a new list to lastWinners, so the reference w may point into data that is gone. This matters only when a stack is not right at once, but that is exactly when the failure message has to be reliable. I therefore pass the watched hand by value to the function that does the comparing.

The two counters are also looser than they look. The condition resets >= 2 does not say that two hands finished, because two resets after one finished hand satisfy it as well. I keep a small record per finished hand with its number, its winners and a flag for its reset, and "ResetGame" marks the latest record. Waiting for the record at index i to exist and to be reset ties each reset to a hand. Two such hands imply at least two resets, so the old condition is still covered.

The moment of the comparison matters. The next hand may start soon after a reset, and its blinds probably change the winner's stack again. If I collected both hands first and compared them at the end, the first hand's figures would be out of date by then. So the loop waits for one hand's reset, checks that hand's winners, and only then waits for the next. This is the same point at which the present code checks the last hand.

I considered comparing inside the "GameFinished" listener itself, since the record is at hand there. That is too early, because the present comment says that the shares are flown or skipped before the stacks are the server's. Waiting inside a socket listener would also run a nested event loop while a push is being delivered. Doing the comparison in the test body avoids both problems.

The loop can also pass without comparing anything. A winner without a seat is skipped, and a seat that is no longer shown satisfies the condition whatever its chips are. Both exceptions are right for a bot that leaves, so I keep them. But if they applied to every winner, the test would claim something about stacks that it never looked at. The comparing function therefore returns how many winners had a shown seat with the right stack, and the test expects at least 1 over both hands. I do not ask for one per hand, because a sole winner may leave at once.

The check for a clean table has a different problem. It folds the flying objects, the main pot, the five community cards and the side pots into one bool. When no reset gives a clean table, the assertion fails without any hint of which part was at fault. I have the same conditions build a list of what is left, and an empty list means clean. If the main pot stays shown after three resets, today's failure reports only that the wait returned false, whereas the new message reads "left at the last of 3 resets: the main pot".

It is tempting to go further and demand a clean table at every reset. The present comment warns that the next hand may already be dealing. The look is taken from a zero timer after the push, so a "GameStarted" that arrives in the same read could be handled before it. Such a demand could fail on a correct table. I keep the present rule that some reset has to show a clean table. An empty list alone would also be the initial state, so the wait additionally needs at least one reset to have been looked at.

The opening comment needs a small correction. It says that every reset leaves a clean table, which is more than the test establishes. It should say that a reset does, and that the stacks checked are those of each watched hand's winners. The number of hands becomes a named constant with the value 2, so that the loop states how many it follows.

One assumption remains about the records. If a player is listed twice among the winners of one hand with different chips, both entries are compared with the same seat. The present loop does the same for the last hand, so this is not a new rule, but it now applies to the first hand too. The server probably gives the final stack in each entry, and that is worth confirming if the first hand ever fails this way.

What the test pins down is therefore this: two finished hands, each with winners and a reset of its own, winners' stacks equal to the server's figures unless the player has left, at least one such equality really observed, and a clean table at a later reset. The 10000 ms limit for a stack and the default wait for the pushes stay as they are. Since each hand now has its own wait, a run in which no hand finishes fails at the first one and says how many were started and finished.

@@ -1,6 +1,6 @@
 // Watching whole hands of the practice server's bots through the real connection and the real
-// clock: every push of a hand is decoded and applied without an error, each winner's stack
-// ends at the server's figure, and every reset leaves a clean table.
+// clock: every push of a hand is decoded and applied without an error, the stacks of each
+// watched hand's winners end at the server's figures, and a reset leaves a clean table.
 #include "account/login_register_panel.h"
 #include "app/app_context.h"
 #include "core/records/pots.h"
@@ -26,7 +26,52 @@
 
 constexpr int kGenerousMs = 60000;
 
+// The hands whose winners are checked, each after its own reset.
+constexpr int kWatchedHands = 2;
+
 bool WaitFor(const std::function<bool()>& done, int ms = kGenerousMs) { return QTest::qWaitFor(done, ms); }
+
+// A hand seen from its start to its end.
+struct WatchedHand {
+    int number = 0; // counted by the "GameStarted" pushes
+    QList<PokerGameWinner::Wnr> winners;
+    bool reset = false; // its "ResetGame" came
+};
+
+// Expects the server's stack at the seat of each winner who has not left, and returns how many
+// stacks were compared. The hand is a copy: pushes go on arriving during the waits.
+int CheckWinnerStacks(GamePanel& table, const WatchedHand watched)
+{
+    int compared = 0;
+    for (const auto& w : watched.winners) {
+        PokerPlayer* seat = table.seats()->GetPlayerById(w.playerId);
+        if (!seat)
+            continue; // left meanwhile
+        const bool settled = WaitFor([&] { return seat->BuyInAmount() == w.chips || !seat->shown(); }, 10000);
+        EXPECT_TRUE(settled) << "hand " << watched.number << ": " << w.playerId.toStdString() << " "
+                             << seat->BuyInAmount() << " vs " << w.chips;
+        if (settled && seat->shown())
+            ++compared;
+    }
+    return compared;
+}
+
+// What a hand left on the table; empty when the table is clean.
+QStringList LeftOnTable(GamePanel& table, TableHand& hand)
+{
+    QStringList left;
+    if (table.transient()->count() != 0)
+        left << QStringLiteral("%1 flying objects").arg(table.transient()->count());
+    if (hand.mainPotShown())
+        left << QStringLiteral("the main pot");
+    for (int i = 0; i < 5; ++i)
+        if (table.tableCard(i)->shown())
+            left << QStringLiteral("community card %1").arg(i);
+    for (int slot = 0; slot < table.seatCount(); ++slot)
+        if (hand.sidePotShown(slot))
+            left << QStringLiteral("side pot %1").arg(slot);
+    return left;
+}
 
 } // namespace
 
@@ -82,47 +127,43 @@
 
     // Follow the pushes beside the table screen's own listeners.
     sio::Socket& socket = *table.listeningSocket();
-    int started = 0, finished = 0, resets = 0;
-    QList<PokerGameWinner::Wnr> lastWinners;
+    int started = 0;
+    QList<WatchedHand> watched; // the finished hands, in order
     socket.on(QStringLiteral("GameStarted"), [&](const QJsonArray&) { ++started; });
     socket.on(QStringLiteral("GameFinished"), [&](const QJsonArray& packet) {
         if (started == 0)
             return; // a hand already running when we came in
         const auto record = Json::DecodePacket<PokerGameWinner>(packet);
         ASSERT_TRUE(record.ok()) << record.error().toStdString();
-        lastWinners = record.value().winners;
-        ++finished;
+        watched << WatchedHand{started, record.value().winners, false};
     });
     socket.on(QStringLiteral("ResetGame"), [&](const QJsonArray&) {
-        if (finished > 0)
-            ++resets;
+        if (!watched.isEmpty())
+            watched.last().reset = true;
     });
 
-    // Two whole hands watched from their start.
-    ASSERT_TRUE(WaitFor([&] { return resets >= 2; })) << "started " << started << " finished " << finished;
-    ASSERT_FALSE(lastWinners.isEmpty());
-    // The shares were flown (or skipped) and the stacks are the server's.
-    for (const auto& w : lastWinners) {
-        PokerPlayer* seat = table.seats()->GetPlayerById(w.playerId);
-        if (!seat)
-            continue; // left meanwhile
-        EXPECT_TRUE(WaitFor([&] { return seat->BuyInAmount() == w.chips || !seat->shown(); }, 10000))
-            << w.playerId.toStdString() << " " << seat->BuyInAmount() << " vs " << w.chips;
+    // Whole hands watched from their start. After each one's reset the shares were flown (or
+    // skipped) and the stacks are the server's, until the next hand's bets change them.
+    int compared = 0;
+    for (int i = 0; i < kWatchedHands; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return watched.size() > i && watched.at(i).reset; }))
+            << "started " << started << " finished " << watched.size();
+        ASSERT_FALSE(watched.at(i).winners.isEmpty()) << "hand " << watched.at(i).number;
+        compared += CheckWinnerStacks(table, watched.at(i));
     }
+    EXPECT_GE(compared, 1) << "every winner had left before the stacks were compared";
     // Right after a reset the table is clean (the next hand may already be dealing, so the
     // check is taken at a reset).
-    bool cleanAtReset = false;
+    int checkedResets = 0;
+    QStringList leftAtReset;
     socket.on(QStringLiteral("ResetGame"), [&](const QJsonArray&) {
         QTimer::singleShot(0, [&] {
-            bool clean = table.transient()->count() == 0 && !hand.mainPotShown();
-            for (int i = 0; i < 5; ++i)
-                clean = clean && !table.tableCard(i)->shown();
-            for (int slot = 0; slot < table.seatCount(); ++slot)
-                clean = clean && !hand.sidePotShown(slot);
-            cleanAtReset = clean;
+            leftAtReset = LeftOnTable(table, hand);
+            ++checkedResets;
         });
     });
-    ASSERT_TRUE(WaitFor([&] { return cleanAtReset; }));
+    ASSERT_TRUE(WaitFor([&] { return checkedResets > 0 && leftAtReset.isEmpty(); }))
+        << "left at the last of " << checkedResets << " resets: " << leftAtReset.join(QStringLiteral(", ")).toStdString();
 
     EXPECT_GE(flyingCards, 4);
     EXPECT_NE(app.ui().messagePanel()->txtTitle(), TableHand::kSomethingWentWrong);
